When the preview fuzz test finds a dot above its ceiling, the failure gives the offending value but not where the dot lies or which random inputs led to it. With hundreds of rounds behind one seed, that is a poor start for debugging. A failure should name the plane, the dot's row and column, the round and step, what the step did, and the panel code involved. If both planes are wrong in the same step, reporting the print buffer is enough. The random inputs and the two ceilings must stay as they are.

The check at the end of a step walks all rows and columns and applies ASSERT_LE to buffer.at(r, c) against 1 and to preview.DisplayPlane.at(r, c) against 2. When one of them fails, GoogleTest prints the expression text and the two compared values. The expression contains the names r and c, not their values, so the message doesn't say which dot is wrong. It also says nothing about the round, the step, the chosen action or the text just rendered.

That matters more here than in an ordinary test, because each input is drawn at random. The failing line is the same for every round and step, so the line number doesn't narrow anything down. To find the case, somebody has to add prints or a conditional breakpoint and run the test again. Except for drawn numbers such as the action, which are used without being stored, the information is already in local variables or in the preview when the check fails, so the test should report it.

The main constraint is the order of the draws. RandomPanelCode takes its numbers from one seeded std::mt19937, so an added or moved draw changes the inputs that follow. I can name the action and the tick count by storing the result of the same fz.num(0, 6) calls in place. For the print rendering, the three cases each draw fz.num(-1, 3) right after fz.num(0, 2) has picked the case. Drawing the last line just before the switch therefore consumes the same numbers in the same order.

I don't do the same for the Show calls. In preview.ShowLine(fz.text(), fz.num(-2, 4)) two arguments both draw, and C++ leaves their evaluation order unspecified. Pulling them into locals would fix one order and could change the inputs on a compiler that uses the other. The Timer1Timer call has the same property. Instead I read the fields' state from the preview when the check fails, which needs no draw. That state is the one after the ticks, so the position shown is where the field stands then, not necessarily what the action set.

For the dot itself I prefer a small function returning testing::AssertionResult over streaming r and c into the existing per-dot assertions. It stops at the first dot above the ceiling and states row, column, value and ceiling once, and both planes share it. The comparisons stay the same: values up to 1 pass in the print buffer and values up to 2 pass in the display plane. ASSERT_TRUE keeps a failure fatal, as ASSERT_LE does.

Suppose round 17, step 4 leaves a 2 at row 3, column 40 of the print buffer, with action 2 and no ticks. The present assertion reports that buffer.at(r, c) was expected to be at most 1 and was 2, and nothing more specific. With the change the failure says "row 3, column 40 holds 2, the ceiling is 1", followed by "print buffer, round 17, step 4, action 2, ticks 0", then the field kind, the last line and the text. A 2 at the same place in the display plane passes before and after.

One difference shows when both planes are wrong in the same step. Today the planes are compared dot by dot together, so a bad display dot in row 0 is reported ahead of a bad buffer dot in row 5. Afterwards the whole buffer is checked first, and that buffer dot is the one reported. The test fails in both cases. A sanitizer abort ends the process before these checks run, so it gains nothing from the new messages.

Random panel code contains control bytes, so printing it raw would garble the output. testing::PrintToString quotes the string and escapes unprintable bytes, which also makes an empty text visible. The longer reports are streamed into the assertions and are built only on failure, so a passing step only pays for one short string. The test itself pins down the same two ceilings as before, and it needs no new case, since only the diagnosis improves.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <random>
+#include <string>
 
 using namespace kezo;
 using namespace kezo::outer;
@@ -70,6 +71,25 @@
 
 };
 
+// Passes when no dot of the plane lies above the ceiling; a failure names the first one that does.
+testing::AssertionResult dotsAtMost(const DotPlane& plane, int ceiling)
+{
+    for (int r = 0; r < kPlaneRows; ++r)
+        for (int c = 0; c < kPlaneColumns; ++c)
+            if (plane.at(r, c) > ceiling)
+                return testing::AssertionFailure() << "row " << r << ", column " << c << " holds "
+                                                   << int(plane.at(r, c)) << ", the ceiling is " << ceiling;
+    return testing::AssertionSuccess();
+}
+
+// A field's window, position and text for a failure message; the text's control bytes are escaped.
+std::string fieldReport(int kind, const TFieldState& f)
+{
+    return "\n  field " + std::to_string(kind) + ": rows " + std::to_string(f.Bottom) + " to " +
+           std::to_string(f.Top) + ", columns " + std::to_string(f.Left) + " to " + std::to_string(f.Right) +
+           ", position " + std::to_string(f.Position) + ", text " + testing::PrintToString(f.Text);
+}
+
 } // namespace
 
 TEST(PreviewFuzz, RandomTextsWindowsAndConfigurationsStayInsideThePlanes)
@@ -85,7 +105,8 @@
         // The twelve steps share one preview, so a step starts from the states and planes the
         // earlier ones left.
         for (int step = 0; step < 12; ++step) {
-            switch (fz.num(0, 6)) {
+            const int action = fz.num(0, 6);
+            switch (action) {
             case 0: preview.ShowLine(fz.text(), fz.num(-2, 4)); break;
             case 1: preview.ShowDestination(fz.text(), fz.num(-2, 4)); break;
             case 2: preview.ShowStop(fz.text(), fz.num(-2, 4)); break;
@@ -110,22 +131,29 @@
             }
             // The tick gets its own display type and version, which may differ from the
             // configuration's. With zero ticks the print rendering runs straight after the change.
-            for (int t = fz.num(0, 6); t > 0; --t)
+            const int ticks = fz.num(0, 6);
+            for (int t = ticks; t > 0; --t)
                 preview.Timer1Timer(uint8_t(fz.num(0, 6)), uint8_t(fz.num(0, 7)));
             DotPlane buffer;
             const std::string text = fz.text();
-            switch (fz.num(0, 2)) {
-            case 0: preview.RenderLineForPrint(text, fz.num(-1, 3), buffer); break;
-            case 1: preview.RenderDestinationForPrint(text, fz.num(-1, 3), buffer); break;
-            default: preview.RenderStopForPrint(text, fz.num(-1, 3), buffer); break;
+            // Kept in variables for the failure message; the field is drawn first, then the last line.
+            const int printed = fz.num(0, 2);
+            const int lastLine = fz.num(-1, 3);
+            switch (printed) {
+            case 0: preview.RenderLineForPrint(text, lastLine, buffer); break;
+            case 1: preview.RenderDestinationForPrint(text, lastLine, buffer); break;
+            default: preview.RenderStopForPrint(text, lastLine, buffer); break;
             }
+            const std::string where = "round " + std::to_string(round) + ", step " + std::to_string(step) +
+                                      ", action " + std::to_string(action) + ", ticks " + std::to_string(ticks);
             // A print buffer holds dark and lit dots, so its ceiling is 1; the display plane may
             // also hold the no-field value.
-            for (int r = 0; r < kPlaneRows; ++r)
-                for (int c = 0; c < kPlaneColumns; ++c) {
-                    ASSERT_LE(buffer.at(r, c), 1);
-                    ASSERT_LE(preview.DisplayPlane.at(r, c), 2);
-                }
+            ASSERT_TRUE(dotsAtMost(buffer, 1))
+                << "print buffer, " << where << "\n  field " << printed + 1 << ", last line " << lastLine
+                << ", text " << testing::PrintToString(text);
+            ASSERT_TRUE(dotsAtMost(preview.DisplayPlane, 2))
+                << "display plane, " << where << fieldReport(1, preview.field(1))
+                << fieldReport(2, preview.field(2)) << fieldReport(3, preview.field(3));
         }
     }
 }
